The singleton tests load a scene only for a cross-scene singleton that the lookup created itself. Other ways for an instance to lose its object are not pinned down. Please cover a one-scene singleton whose scene is replaced, both by a scene that has its own and by one that has none. Also cover a cross-scene singleton that was placed by hand and goes away with its scene, and a created one whose object is destroyed directly. Managers are looked up across scene changes, so a stale or missing instance there should fail a test. Production behaviour stays as it is.

The fixture registers one scene, "Next", and its builder does nothing. Its comment says that an empty scene is enough because the test only needs a load to take place. The load I find next to the cross-scene creation test calls LoadScene("Next") and expects RequestHub::Instance() to give the same hub. That covers the lucky case, where the singleton's object is kept across loads.

The two singleton bases behave differently when the object is not kept. SingletonOneScene stores an ObjectRef, searches the loaded scenes when that reference is empty, and calls OnSingletonInit on what it finds. SingletonCrossScene searches too, but creates an object when the search finds nothing, and only that created object goes through DontDestroyOnLoad. An instance that was placed in a scene by hand is used as it is, and it therefore belongs to its scene.

This last point deserves a check most, because the class name suggests otherwise. Someone who places a cross-scene manager in a scene may expect it to survive the load. In the current code it goes away with the scene, and the next lookup creates a fresh object. I do not want to change that here, since callers may depend on it, but a test should state it so that any later change is deliberate.

For the one-scene base there are two outcomes after a single-mode load. If the new scene has its own SoundBoard, the lookup has to return that one and run its init hook once. If the new scene has none, IsExists() has to answer false without logging, and Instance() has to return null with one error. The neighbouring test removes boards with DestroyImmediate, which is a different route to the same empty reference.

To get the first outcome I need a scene with content. I register a second scene, "Studio", whose builder creates an object called "studio board" with a SoundBoard on it. I prefer this to filling "Next", because the existing load test and my empty-scene case both want a scene that adds nothing. Building the board through the scene's builder also matches how a one-scene singleton is meant to arrive, whereas adding it by hand after the load would only repeat the DestroyImmediate case.

Comparing pointers before and after a load is a trap. Once the old component is freed, the allocator may hand the same address to the new one, so an inequality check on addresses could fail for no good reason. Object::GetInstanceID() is unique for the process and never reused, so I save the id while the object is alive and compare ids afterwards. The id is a std::uint64_t, so I include <cstdint> for it.

Take the placed hub as an example. An object named "placed" carries a PlacedHub, and the first Instance() returns exactly that component, with one hub in the scene and no log line. After LoadScene("Next") the second Instance() returns a hub with another id, whose object is named "(singleton) (anonymous namespace)::PlacedHub". The present tests never ask this question, so a lookup that kept the old pointer for a placed hub would go unnoticed there.

Now the one-scene example. The board on the object "board" is looked up, and then "Studio" is loaded. The expected result is a SoundBoard on "studio board" with inits equal to 1. A value of 0 would mean that the hook was skipped for the replacement, and 2 would mean that it ran again on a repeated lookup. I call Instance() a second time before reading inits, so that both mistakes can show.

The direct destruction of a created hub is the remaining route. RequestHub is suitable because the fixture already resets its state before each test. After DestroyImmediate on its object I first check that the engine finds no RequestHub at all, so the later lookup cannot be satisfied by a leftover. Then one lookup must give a new id and write a single line, with no error among the messages. The message text itself is already compared in the creation test, so counting is enough here.

PlacedHub gets its own type, in keeping with the existing rule that separate types have separate singleton state. It needs the same reset in the fixture, because that state is static and outlives a test's engine. SoundBoard has no such reset, so the "Studio" test destroys the board it ends up with, while in the empty-scene test the load has already removed it. The file comment says that the one-scene tests destroy their own objects, which is no longer exact, so I reword it to say that they leave no object behind.

Log capture needs some care as well. I install CaptureLog after the load in the empty-scene test, so a message the load itself might write cannot disturb the expectation of silence from IsExists(). In the placed-hub test the capture starts after the object exists, and I check for emptiness before any load happens. The scene manager performs a load at once when it is asked for outside a frame, so none of these tests has to step the engine.

I leave quitting alone, because it answers a different question from losing the object. I also do not assert which scene holds the recreated hub, since the object name already shows that the creating branch ran, and survival of a created hub has its check in the existing load test. With these cases every expectation follows from how the two bases look up their instance today, so no production code has to move.

@@ -2,12 +2,14 @@
  * Exercises two kinds of singleton against a real engine: one that has to be placed in the scene,
  * and one that creates its own object on demand and outlives a scene load. Lookup state is kept
  * per singleton type and outlives a test's engine, so the fixture resets the cross-scene types
- * before each test, while the one-scene tests destroy their own objects. CaptureLog is installed
+ * before each test, while the one-scene tests leave no object behind. CaptureLog is installed
  * just before the calls whose messages matter, so earlier messages are not counted.
  */
 #include "foundation/client/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/capture_log.h"
 
@@ -28,6 +30,7 @@
 class RequestHub : public SingletonCrossScene<RequestHub> {};
 class QuitHub : public SingletonCrossScene<QuitHub> {};
 class TwinHub : public SingletonCrossScene<TwinHub> {};
+class PlacedHub : public SingletonCrossScene<PlacedHub> {};
 
 class Singletons : public ::testing::Test {
   protected:
@@ -35,8 +38,13 @@
         RequestHub::ResetSingletonState();
         QuitHub::ResetSingletonState();
         TwinHub::ResetSingletonState();
-        // An empty scene is enough, as the test only needs a load to take place.
+        PlacedHub::ResetSingletonState();
+        // An empty scene, for the tests that only need a load to take the old scene away.
         engine.scenes().RegisterScene("Next", [](Platform::Scene&) {});
+        // A scene that brings its own one-scene singleton.
+        engine.scenes().RegisterScene("Studio", [](Platform::Scene& scene) {
+            scene.CreateObject("studio board").AddComponent<SoundBoard>();
+        });
     }
     Platform::Engine engine;
 };
@@ -72,6 +80,34 @@
     engine.DestroyImmediate(next.gameObject());
 }
 
+TEST_F(Singletons, OneSceneSingletonIsReplacedByTheOneOfTheLoadedScene) {
+    SoundBoard& old = engine.CreateObject("board").AddComponent<SoundBoard>();
+    ASSERT_EQ(SoundBoard::Instance(), &old);
+    // Ids are never reused, while the new board may get the address of the old one.
+    const std::uint64_t oldId = old.GetInstanceID();
+    engine.scenes().LoadScene("Studio");
+
+    SoundBoard* board = SoundBoard::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->GetInstanceID(), oldId);
+    EXPECT_EQ(board->gameObject().name(), "studio board");
+    EXPECT_EQ(SoundBoard::Instance(), board);
+    EXPECT_EQ(board->inits, 1);
+    engine.DestroyImmediate(board->gameObject());
+}
+
+TEST_F(Singletons, OneSceneSingletonIsAbsentAfterALoadOfASceneWithoutOne) {
+    SoundBoard& board = engine.CreateObject("board").AddComponent<SoundBoard>();
+    ASSERT_EQ(SoundBoard::Instance(), &board);
+    engine.scenes().LoadScene("Next");
+    CaptureLog log;
+    // Asking whether it exists is silent; only asking for the instance is an error.
+    EXPECT_FALSE(SoundBoard::IsExists());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SoundBoard::Instance(), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(Singletons, CrossSceneSingletonIsCreatedOnceAndSurvivesASceneLoad) {
     CaptureLog log;
     RequestHub* hub = RequestHub::Instance();
@@ -87,6 +123,36 @@
               "namespace)::RequestHub (Platform::GameObject)' was created.");
     engine.scenes().LoadScene("Next");
     EXPECT_EQ(RequestHub::Instance(), hub);
+}
+
+TEST_F(Singletons, PlacedCrossSceneInstanceIsUsedButGoesAwayWithItsScene) {
+    PlacedHub& placed = engine.CreateObject("placed").AddComponent<PlacedHub>();
+    const std::uint64_t placedId = placed.GetInstanceID();
+    CaptureLog log;
+    EXPECT_EQ(PlacedHub::Instance(), &placed);
+    EXPECT_EQ(engine.FindObjectsOfType<PlacedHub>().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+    // Only an object made by the lookup is kept across loads, so this one is lost and replaced.
+    engine.scenes().LoadScene("Next");
+    PlacedHub* created = PlacedHub::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->GetInstanceID(), placedId);
+    EXPECT_EQ(created->gameObject().name(), "(singleton) (anonymous namespace)::PlacedHub");
+}
+
+TEST_F(Singletons, CrossSceneSingletonIsCreatedAnewAfterItsObjectIsDestroyed) {
+    RequestHub* hub = RequestHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    const std::uint64_t hubId = hub->GetInstanceID();
+    engine.DestroyImmediate(hub->gameObject());
+    EXPECT_TRUE(engine.FindObjectsOfType<RequestHub>().empty());
+    CaptureLog log;
+    RequestHub* next = RequestHub::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetInstanceID(), hubId);
+    // The one line is the creation message.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(Singletons, CrossSceneSingletonAnswersNoneAfterQuitWithAWarning) {
